The build without the lot and validation units does not work as intended. `QCoreApplication` is declared only when both headers are found, yet the error raised in their absence needs it. Cancelling a label there also fails because of what the label asked for, even though nothing was recorded, so the cancellation error can hide the step that really failed. The lot and slaughter-lot steps refuse labels they should pass by.

This build should compile. Cancelling should fail only when a lot or reprocessing exit is on record. Invalid labels, and labels without slaughter lots, should pass quietly through the recording steps that skip them.

The file has two sets of bodies, and `QUARTEIO_PASSOS_LOTE` picks one at build time. The branch that forwards to the global functions never mentions `QCoreApplication`, whereas `semUnidade` in the other branch calls `QCoreApplication::translate`. The include, however, sits inside the `__has_include` block, so it is present exactly when it is not needed. `TEtiqueta.h` and `DataError.h` include other Qt headers but not that one. Unless a precompiled header happens to supply it, the fallback branch does not compile. Including it unconditionally, next to `DataError.h`, fixes that and costs the full build nothing.

Once that branch compiles, its behaviour matters, and `CancelaEtiqueta` is the weak point. It calls `semUnidade` when `atualizaPrateleira` or `geraLoteEntrada` is set, or when `reprocessamento == 1`. Those fields say what the request wants, not what has been written. In this build the shelf step always throws, and the lot step throws for any valid label, so neither leaves anything behind that a cancellation would have to undo.

The consequence is a misleading error. Take a valid label with `geraLoteEntrada` true. `GeraLoteEntrada` throws, and the message ends in `GeraLoteEntrada`. The worker then probably cancels the label, and today that call throws a second error ending in `CancelaEtiqueta`. If the second error replaces the first, the operator reads about a cancellation rather than the step that is missing. With the new condition, `loteEntradaGravado` and `loteReprocessadoGravado` are both Null for this label, the cancellation returns, and the first error can stand.

The context already holds the right facts. `loteEntradaGravado` stays Null until the label's lot step has committed, and `loteReprocessadoGravado` is Null when no reprocessing exit is on record. I considered making the fallback cancellation an empty function, since no step in this branch sets either field. I prefer to keep the refusal for a context that does carry one of them: returning quietly would then claim that a lot had been undone when it had not. `idLoteEntradaGerado` would be the wrong field to test, because it can still hold the lot of the previous label.

The shelf has no such field in the context, so `atualizaPrateleira` drops out of the condition altogether. That is safe here because `AlocaPrateleira` still ends in `semUnidade` without taking a position. If it ever does something real in this branch, the cancellation has to be revisited, and the comment above it gives the reason it relies on.

The two recording steps have a related mismatch. The lot unit's header says that both `GeraLoteEntrada` and `GravaLoteAbate` act only when the label is valid, but the fallback versions throw without looking at the context. With `validouEtq` false, the present `GeraLoteEntrada` raises the unavailable-step error for a label that would have recorded nothing, whereas the new one returns. `GravaLoteAbate` additionally has nothing to write when `listaLoteAbate` is empty, which is also its state after an earlier label has recorded the lots. A valid label with an empty list therefore passes, while a valid label with one entry in the list still throws.

I leave the validation, shelf, slaughter-record and second-copy steps failing outright. Passing quietly over validation would let an unchecked label through, and a skipped mark would look as if it had been written. The signatures stay as they are, so the worker's calls to `PassosEtiqueta` need no change.

A test has to compile this file with the two unit headers out of reach, which by itself pins the include. It should then check that `CancelaEtiqueta` returns for a label with all three request fields set and a default context, and that it throws `DataError` once either recorded field holds a value. For the recording steps, it should cover a valid and an invalid label, plus an empty and a filled `listaLoteAbate`, and confirm that the error still names the step.

@@ -3,10 +3,12 @@
 
 #include "DataError.h"
 
+// Needed by the failing bodies, so it must not depend on the two headers below being found.
+#include <QCoreApplication>
+
 #if __has_include("U_GeraEtiquetaProducaoLote.h") && __has_include("U_GeraEtiquetaProducaoValidacao.h")
 #include "U_GeraEtiquetaProducaoLote.h"
 #include "U_GeraEtiquetaProducaoValidacao.h"
-#include <QCoreApplication>
 // Defined only when the compiler finds both headers, so the choice between the forwarding bodies
 // and the failing ones is made at build time, and callers compile the same either way.
 #define QUARTEIO_PASSOS_LOTE 1
@@ -63,15 +65,29 @@
 
 #else
 
-// Built without the lot and validation units: a request that needs them ends with this error.
+// Built without the lot and validation units: a request that needs them ends with this error. The lot,
+// slaughter-lot and cancellation steps first look whether the label leaves them anything to do, and
+// return quietly when it does not.
 [[noreturn]] void semUnidade(const char *passo)
 {
     // The step's name fills %1, so the error tells which step was asked for.
     throw DataError(QCoreApplication::translate("U_GeraEtiquetaProducao", "Passo de etiqueta indisponível nesta compilação: %1").arg(QLatin1String(passo)));
 }
 
-void GeraLoteEntrada(TEtiqueta &, TContextoEtiqueta &) { semUnidade("GeraLoteEntrada"); }
-void GravaLoteAbate(TEtiqueta &, TContextoEtiqueta &) { semUnidade("GravaLoteAbate"); }
+// A lot is recorded only for a valid label, so one that has failed a check passes by.
+void GeraLoteEntrada(TEtiqueta &, TContextoEtiqueta &contexto)
+{
+    if (contexto.validouEtq)
+        semUnidade("GeraLoteEntrada");
+}
+
+// Likewise only for a valid label, and only when the request still carries slaughter lots.
+void GravaLoteAbate(TEtiqueta &etiqueta, TContextoEtiqueta &contexto)
+{
+    if (contexto.validouEtq && !etiqueta.listaLoteAbate.isEmpty())
+        semUnidade("GravaLoteAbate");
+}
+
 // No return statement is needed, because semUnidade is declared noreturn and leaves by exception.
 bool AlocaPrateleira(TEtiqueta &, TContextoEtiqueta &) { semUnidade("AlocaPrateleira"); }
 void MarcaRegistroAbate(TEtiqueta &, TContextoEtiqueta &) { semUnidade("MarcaRegistroAbate"); }
@@ -79,12 +95,16 @@
 void DesmarcaSegundaVia(TEtiqueta &, TContextoEtiqueta &) { semUnidade("DesmarcaSegundaVia"); }
 void ValidaEtiqueta(TEtiqueta &, TContextoEtiqueta &) { semUnidade("ValidaEtiqueta"); }
 
-// Station requests record nothing, so cancelling their label has nothing to undo.
-void CancelaEtiqueta(TEtiqueta &etiqueta, TContextoEtiqueta &, const QString &)
+// The shelf and lot steps of this build fail before they write, so a label that merely asked for them
+// has nothing to undo. Cancelling it must not fail too, or that error could hide the one of the step
+// that was missing.
+void CancelaEtiqueta(TEtiqueta &, TContextoEtiqueta &contexto, const QString &)
 {
-    // Throws only if the label asks for a shelf, a lot or reprocessing 1. Otherwise it returns
-    // quietly.
-    if (etiqueta.atualizaPrateleira || etiqueta.geraLoteEntrada || etiqueta.reprocessamento == 1)
+    // What counts is what the context says was recorded, not what the label asked for. A recorded
+    // lot or reprocessing exit cannot be undone here, and that must not pass in silence.
+    const bool loteGravado = !contexto.loteEntradaGravado.isNull();
+    const bool saidaGravada = !contexto.loteReprocessadoGravado.isNull();
+    if (loteGravado || saidaGravada)
         semUnidade("CancelaEtiqueta");
 }
 
